The desktop platform tests never touch the game-services account, although DesktopPlatform offers one through GameServices() and keeps it in the data folder. If leaderboard scores or achievement steps were lost on a restart, or wiped by the game's own reset, these tests would still pass, and players would lose records that are meant to outlive a fresh game. Please cover the account: its scores and achievement steps must survive both a reset followed by a restart and plain restarts, later runs must add to what earlier runs kept, and separate leaderboards must stay separate.

The first restart test records a language, a notification and an analytics event, calls Platform::Prefs().DeleteAll(), ends the platform and builds a second one on the same folder. It then expects a coin balance of 50 and the language "Japanese". The comment beside DeleteAll says that the game's reset leaves the services' own records. The game-services account is one of those records, because DesktopPlatform documents that it lives in platform.db and that a fresh game keeps it. Nothing in the test writes to that account, so the promise is unchecked for it.

The gap matters because the account shares a storage type with the game's progress. LocalGameServices takes any IPreferenceStore as its record, and DesktopPlatform owns two SQLite stores, one for progress and one for the services. Passing the wrong one would compile cleanly. Suppose that mistake were made and a player had a score of 1200: DeleteAll would erase it, and the present checks on the balance and the language would still pass. With the account included, the restarted platform would return an empty score list where {1200} is expected, and the test would fail.

So the restart test is the right place for the reset case. Before DeleteAll I give the account a catalogue, add 4 steps to "ten_runs" and report 1200 on "best_runs". After the restart I expect exactly one score, 1200, and 4 steps. The order is essential: written after the reset, the same values would prove only that a restart keeps them. I leave the test's name as it is, since it already covers more than it lists and a rename would gain little.

One restart with one write cannot show that later runs build on earlier ones. An account that overwrote its record at the first write of each run would pass the reset case. I therefore want a second test with two writing runs and a third instance that only sets the catalogue and reads. The first run adds 4 steps to "ten_runs" and the second adds 3, so the third must read 7. An implementation that forgot the first run would give 3, and one that ignored the second would give 4, so the number itself points at the fault.

The scores follow the same idea. The first run reports 900 on "best_runs", and the second reports 300 and then 1200. LocalGameServices promises the best first, so the third instance must return 1200, 900, 300. That order differs from the order of reporting, and the older 900 sits between the two newer values, so neither appending nor keeping only the latest run could produce it. Three scores are also well below the ten that a board keeps, so nothing is dropped. A single 50 on "longest_runs" must come back alone, which shows that the two boards do not share one list.

The catalogue needs some care. The account stores progress, but the list of achievements comes from the game, and SetCatalogue is documented to keep the progress already recorded. Each instance in the tests therefore has to set the catalogue before it adds or reads steps, as the real game has to do. I put the list in the fixture so that every instance uses the same one. It has "ten_runs" with 10 total steps, which leaves 7 short of the total so that no cap can interfere, and "first_win" with 1, which is simply unlocked and must read 1 afterwards.

Reading the account needs two small helpers. Scores carry the date on which they were made, and LeaderboardScore declares no equality operator, so comparing whole entries would be awkward and would depend on the clock. Reducing them to their integer scores gives a vector that EXPECT_EQ can compare and print. For achievements, a lookup by id is clearer than an index into the list, and returning -1 for an unknown id means that a missing entry cannot be mistaken for one with 0 steps.

ReportScore takes a completion callback. I pass one that does nothing and do not assert that it runs. The interface says that Authenticate answers on the frame loop, and whether ReportScore answers at once would still have to be checked. The tests have no frame loop, so an assertion there could depend on timing that is not their concern. What counts is that the score is in the file after the restart, and the next instance reads exactly that. The empty lambda also avoids handing over an empty std::function, which the account might call.

The second test first checks that a new data folder has no scores on "best_runs" and 0 steps for "ten_runs". The fixture points Paths at a temporary folder, so this should hold, and it ensures that the later values come from this test and not from a real account on the developer's machine.

I considered going through the static Platform class, as half of the other checks do, but it has no accessor for game services, so the account is reachable only through the DesktopPlatform object. I say so in the opening comment, since it otherwise speaks only of the static accessors. The helpers need the standard headers for fixed-width integers, strings and vectors, which I include directly.

@@ -3,12 +3,16 @@
  * on files in the data folder, and that ending it brings the earlier services back. The fixture
  * points Paths at a temporary folder, so the tests share no saved state. A restart is played by
  * ending one DesktopPlatform in an inner scope and then building another on the same folder.
+ * The game-services account has no static accessor, so it is reached through the object itself.
  */
 #include "engine/platform/desktop/DesktopPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -24,6 +28,32 @@
     // the folder exists for as long as the override points at it.
     DesktopPlatformTest() { Paths::SetDataDirOverride(dir_.Path()); }
     ~DesktopPlatformTest() override { Paths::SetDataDirOverride({}); }
+
+    // What a game would define. The account keeps only the progress, so each instance is given
+    // this list before its achievements are used.
+    static std::vector<AchievementProgress> Catalogue() {
+        return {{"ten_runs", 0, 10}, {"first_win", 0, 1}};
+    }
+    // The answer is ignored: the tests read back what was kept instead.
+    static void ReportScore(DesktopPlatform& platform, const std::string& board,
+                            std::int64_t score) {
+        platform.GameServices().ReportScore(board, score, [](bool) {});
+    }
+    // The scores of `board` without their dates, which depend on the clock.
+    static std::vector<std::int64_t> ScoresOn(DesktopPlatform& platform, const std::string& board) {
+        std::vector<std::int64_t> scores;
+        for (const LeaderboardScore& kept : platform.GameServices().Scores(board)) {
+            scores.push_back(kept.score);
+        }
+        return scores;
+    }
+    // The steps made towards `id`, or -1 when the catalogue does not hold it.
+    static int StepsOf(DesktopPlatform& platform, const std::string& id) {
+        for (const AchievementProgress& progress : platform.GameServices().Achievements()) {
+            if (progress.id == id) return progress.steps;
+        }
+        return -1;
+    }
 
     test::TempDir dir_;
 };
@@ -45,6 +75,9 @@
                                                    "Generic notifications"});
         Platform::Notifications().Send(reminder);
         Platform::Analytics().LogEvent("Level Start", {{"level", 1}});
+        platform.GameServices().SetCatalogue(Catalogue());
+        platform.GameServices().IncrementAchievement("ten_runs", 4);
+        ReportScore(platform, "best_runs", 1200);
         Platform::Prefs().DeleteAll();  // the game's reset leaves the services' own records
         // Written after the reset, so the next start must read 50, neither the old 5000 nor
         // nothing.
@@ -58,10 +91,42 @@
     DesktopPlatform restarted;
     EXPECT_EQ(Platform::Prefs().GetInt("currency_KiroCoin_balance"), 50);
     EXPECT_EQ(Platform::Localization().CurrentLanguage(), "Japanese");
+    // Recorded before the reset, which must spare the account as it spares the language.
+    restarted.GameServices().SetCatalogue(Catalogue());
+    EXPECT_EQ(StepsOf(restarted, "ten_runs"), 4);
+    EXPECT_EQ(ScoresOn(restarted, "best_runs"), (std::vector<std::int64_t>{1200}));
     std::ostringstream listing;
     restarted.ListNotifications(listing);
     EXPECT_NE(listing.str().find("id 2001"), std::string::npos) << listing.str();
     EXPECT_NE(listing.str().find("reward"), std::string::npos) << listing.str();
+}
+
+TEST_F(DesktopPlatformTest, AddsToTheGameServicesAccountOfEarlierRuns) {
+    {
+        DesktopPlatform platform;
+        platform.GameServices().SetCatalogue(Catalogue());
+        // A new folder holds no account, so what is read below was recorded by this test.
+        EXPECT_EQ(StepsOf(platform, "ten_runs"), 0);
+        EXPECT_TRUE(ScoresOn(platform, "best_runs").empty());
+        platform.GameServices().IncrementAchievement("ten_runs", 4);
+        platform.GameServices().UnlockAchievement("first_win");
+        ReportScore(platform, "best_runs", 900);
+        ReportScore(platform, "longest_runs", 50);
+    }
+    {
+        DesktopPlatform platform;
+        platform.GameServices().SetCatalogue(Catalogue());
+        platform.GameServices().IncrementAchievement("ten_runs", 3);
+        ReportScore(platform, "best_runs", 300);
+        ReportScore(platform, "best_runs", 1200);
+    }
+    DesktopPlatform restarted;
+    restarted.GameServices().SetCatalogue(Catalogue());
+    EXPECT_EQ(StepsOf(restarted, "ten_runs"), 7);
+    EXPECT_EQ(StepsOf(restarted, "first_win"), 1);
+    // Best first, with the first run's 900 between the two scores of the second run.
+    EXPECT_EQ(ScoresOn(restarted, "best_runs"), (std::vector<std::int64_t>{1200, 900, 300}));
+    EXPECT_EQ(ScoresOn(restarted, "longest_runs"), (std::vector<std::int64_t>{50}));
 }
 
 TEST_F(DesktopPlatformTest, ReadsRemoteSettingsFromTheDataFolderOrTheGivenFile) {
